The toast tests handle the panel action unsafely and miss some panel calls. In ClickActions, a failed ASSERT leaves the test before the action is cleared, so the registered action still refers to a counter that no longer exists. The closing test and the not-set-up test never look at the panel, so a toast that wrongly shows it there goes unnoticed. The action must not outlive its counter, even after a failed check. Closed and refused toasts should be checked for panel calls, events and links, and a "TASK_COMPLETE" click with no panel action should still publish its event.

ClickActions declares the atomic counter `panelShown` as a local variable and registers a lambda that captures it by reference through `SetToastPanelAction`. The matching `SetToastPanelAction(nullptr)` is the last statement of the test body, and its comment says that the action must be cleared before the counter goes out of scope. That holds only when control reaches the end of the body. An ASSERT macro that fails inside the loop returns from the body at once, and the clearing call is then skipped.

Suppose `Toasts().Click(i)` answers false for the first row. The ASSERT around it returns, `panelShown` is destroyed with the stack frame, and the toast layer still holds a lambda that refers to it. `TearDown` only calls `CloseLogFile()`, so the stale action survives into the next test. Any later "TASK_COMPLETE" click in the same process would then increment memory that no longer belongs to the counter. One honest failure could turn into a crash or a confusing failure somewhere else.

The second weakness is in ClosingWithoutAClickDoesNothing. It checks the event counter, the opened links and the log, but it has no view of the panel, because `SetUp` registers no action. If closing record 0 ran the panel action without publishing the event or logging, there would be no action to run, and the test would pass. The launcher's `refused` list is not checked either, and only record 0 is confirmed to have lost its handler, although two toasts are closed.

NothingIsShownBeforeSetUpAndTheHandlerIsReleased has a similar gap. Its handler carries an empty action, so even a handler that was wrongly activated would have no visible effect beyond its log line, which the test does not read. With "TASK_COMPLETE" as the action, a wrong activation would have an event and a panel call to show for itself. The existing checks on the record and on `Click(0)` do not depend on the action text, so they keep their meaning.

I move the counter into the fixture and register the action in `SetUp`, capturing `this`. `TearDown` clears the action before it closes the log. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture object lives until `TearDown` has finished, so the lambda never refers to a dead counter. Each test gets a new fixture object, so the counter starts at 0 without an explicit reset.

A small scope guard inside ClickActions would also cure the dangling reference. It would leave the other tests blind to the panel, though, and each of them would need its own counter and guard. Turning the ASSERTs into EXPECTs is worse: the ones on the launcher's list sizes protect the `back()` calls that follow them. The fixture already owns the set-up and clean-up of the log, so the panel action fits there.

With the action registered for every test, the wrong close from before becomes visible. If `Close(0)` ran the panel action, `panelShown` would be 1, and `EXPECT_EQ(panelShown, 0)` would fail, where the present lines let it through. In the correct case the counter stays at 0, `refused` stays empty and both `Click(0)` and `Click(1)` answer false. In ClickActions the expectations stay as they are, because they already compare `panelShown` with the value taken before each click.

Registering the action everywhere does hide one situation, which is a click when there is no panel action. The contract of `SetToastPanelAction` says that a null action means nothing is done before the panel hears of the event, so the event itself must still go out. I add a test that clears the action, clicks a "TASK_COMPLETE" toast and expects the event counter to grow by exactly 1, with "TASK_COMPLETE" as the latest event. It also expects `panelShown` to stay at 0 and the launcher to receive no link. This test clears the action itself, and the second clearing in `TearDown` is harmless.

The event checks have to stay relative. The counter from `testenv::PublishedEvents()` counts since the recorder was registered, which happens on the first call, so a fixed number would depend on which tests ran earlier. The refused-toast test therefore takes a snapshot before `ShowToast` and compares the counter with it at the end. The launcher lists can be checked for emptiness directly, because `SetUp` resets the fakes.

I keep the counter atomic, since the action is documented to run on the toast layer's thread, even though the fake clicks on the calling thread. Nothing in the toast layer has to change, because the new expectations only state what its interface already promises: a refused or closed toast releases its handler, and a missing panel action does not suppress the event.

@@ -31,8 +31,16 @@
         folder = testenv::UseDataFolder();
         OpenLogFile();
         ExecutablePath = L"/opt/zibu/zibu";
+        // Registered for every test, so that a panel call nobody asked for is counted too.
+        SetToastPanelAction([this] { ++panelShown; });
     }
-    void TearDown() override { CloseLogFile(); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so the action never outlives the counter it
+        // refers to.
+        SetToastPanelAction(nullptr);
+        CloseLogFile();
+    }
     platform::FakeToasts& Toasts() { return *testenv::Fakes().toasts; }
     platform::FakeUriLauncher& Launcher() { return *testenv::Fakes().uriLauncher; }
     // The log only grows within a test, so tests compare its length before and after an action to
@@ -40,6 +48,8 @@
     std::string LogText() { return testenv::ReadFile(folder / "zibu.log"); }
 
     std::filesystem::path folder;
+    // How often the panel action ran in this test.
+    std::atomic<int> panelShown{0};
 };
 
 }  // namespace
@@ -77,13 +87,20 @@
 
 TEST_F(ToastTest, NothingIsShownBeforeSetUpAndTheHandlerIsReleased)
 {
-    ShowToast(L"文件回收", L"将 3 个文件/文件夹移动到了回收站", std::make_unique<WinToastEventHandler>(""));
+    auto eventsBefore = testenv::PublishedEvents();
+    // The action is one with visible effects, so a handler that ran by mistake would show below.
+    ShowToast(L"文件回收", L"将 3 个文件/文件夹移动到了回收站",
+              std::make_unique<WinToastEventHandler>("TASK_COMPLETE"));
     auto records = Toasts().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].shown);
     // Showing fails, yet the handler is still dropped, so a click on record 0 finds nothing to
     // run.
     EXPECT_FALSE(Toasts().Click(0));  // no handler is left to click
+    EXPECT_EQ(testenv::PublishedEvents().counter, eventsBefore.counter);
+    EXPECT_EQ(panelShown, 0);
+    EXPECT_TRUE(Launcher().opened.empty());
+    EXPECT_TRUE(Launcher().refused.empty());
 }
 
 TEST_F(ToastTest, ClickActions)
@@ -104,8 +121,6 @@
         {"javascript:alert(1)", false, nullptr, "javascript:alert(1)"},
         {"https://x.invalid/\n--option", false, nullptr, "https://x.invalid/\n--option"},
     };
-    std::atomic<int> panelShown{0};
-    SetToastPanelAction([&] { ++panelShown; });
     SetUpToasts();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -141,9 +156,22 @@
         // Every click writes the activation line, even for an empty action that does nothing else.
         EXPECT_NE(log.find("[INFO][WinToastEventHandler]ToastActivated\n"), std::string::npos) << log;
     }
-    // The panel action captures the local counter, so it is cleared before that counter goes out
-    // of scope.
+}
+
+// Without a panel action only the showing is left out; the panel still hears of the event.
+TEST_F(ToastTest, TaskCompleteWithoutAPanelActionStillPublishesTheEvent)
+{
     SetToastPanelAction(nullptr);
+    SetUpToasts();
+    ShowToast(L"任务完成", L"", std::make_unique<WinToastEventHandler>("TASK_COMPLETE"));
+    auto eventsBefore = testenv::PublishedEvents();
+    ASSERT_TRUE(Toasts().Click(0));
+    auto events = testenv::PublishedEvents();
+    EXPECT_EQ(events.counter, eventsBefore.counter + 1);
+    EXPECT_EQ(events.latest, "TASK_COMPLETE");
+    EXPECT_EQ(panelShown, 0);
+    EXPECT_TRUE(Launcher().opened.empty());
+    EXPECT_TRUE(Launcher().refused.empty());
 }
 
 TEST_F(ToastTest, ClosingWithoutAClickDoesNothing)
@@ -156,8 +184,12 @@
     EXPECT_TRUE(Toasts().Close(0));
     EXPECT_TRUE(Toasts().Close(1));
     EXPECT_EQ(testenv::PublishedEvents().counter, events.counter);
+    EXPECT_EQ(panelShown, 0);
     EXPECT_TRUE(Launcher().opened.empty());
+    EXPECT_TRUE(Launcher().refused.empty());
     // An unchanged log shows that closing writes no activation line.
     EXPECT_EQ(LogText(), logBefore);
-    EXPECT_FALSE(Toasts().Click(0));  // released when closed
+    // Both handlers were released when their toasts were closed.
+    EXPECT_FALSE(Toasts().Click(0));
+    EXPECT_FALSE(Toasts().Click(1));
 }
